The dialogue and step sequence test cannot represent a missing step sequence, because its setup always creates one. It also accepts a wait on a missing dialogue that takes up to a second to give up. Cover a missing sequence and targets that have already finished, and check that waits settled from the start resume at once, so a stalled story script is caught.

The setup treats the two targets differently. With Then::IsNotThere, dialogue becomes a null pointer, but sequence is always the result of AddComponent, whatever the case asks for. IsNotThere therefore has an effect only when the dialogue is the target. A case with dialogue set to false and IsNotThere would wait on a live SequentialEventBuilder whose finished flag is false. After one second out.reached would still be -1, while the check expects 0, so the test would fail because of its own setup.

The second weakness is timing. After StepSeconds(1) the test reads only out.reached, although Outcome also records the resume time in at. WaitForDialogue and WaitForSequence both promise to give up at once when their target is absent, and a BoundedWait that already holds is documented not to wait at all. If the wait on a null dialogue gave up after half a second, reached would be 0 and at would be 0.5, and the present check would accept it. With the default frame time of 1/60 s, a tolerance of 1.5 frames is 0.025 s, so the same 0.5 is rejected while a resume at 0 or in the first frame passes.

I make both pointers depend on one absent flag, so IsNotThere means the same for either kind of target. Nulling sequence only when it is the target would also work, but it needs a longer condition and gains nothing, since the wait receives only the chosen pointer. The case that lacks a dialogue no longer has an unused sequence on its panel, and nothing it checks depends on that component. A flag that is already true when the wait begins is the other way to settle a wait from the start, so I cover it for both targets with HadFinished. These cases expect reached to be 1 and leave warning null, which sends them through the existing check for an empty warning list.

The check after one second has to distinguish settled waits from pending ones. Settled waits must already have the reached value of their case and a resume time near 0. For the others the expected value stays -1, so whatever ends them still has to come from the change made afterwards. I do not check at for those, because seeing -1 first and the final value two frames later already limits when they resume. HadFinished needs its own enumerator because Finishes sets the flag only after that first second, which exercises a resume from suspension instead.

For the missing sequence I expect the text "stopped waiting for the step sequence" without what follows it. The dialogue message prints (none) for a null target, and the sequence message probably does the same, but the exact ending would still have to be checked. The prefix is enough to show that the warning names the right kind of target, and the count must still be exactly 1.

@@ -91,7 +91,8 @@
 }
 
 TEST(StoryWaits, ADialogueOrAStepSequenceIsWaitedForUntilItsFlagAndGivenUpOnceGone) {
-    enum class Then { Finishes, IsDestroyed, IsNotThere };
+    // What becomes of the target a second into the wait, or what it was before the wait began.
+    enum class Then { Finishes, IsDestroyed, IsNotThere, HadFinished };
     struct Case {
         const char* name;
         bool dialogue;  // else a step sequence
@@ -105,22 +106,33 @@
         {"dialogue destroyed", true, Then::IsDestroyed, 0, "stopped waiting for the dialogue Panel: it is gone"},
         {"sequence destroyed", false, Then::IsDestroyed, 0, "stopped waiting for the step sequence Panel"},
         {"no dialogue", true, Then::IsNotThere, 0, "stopped waiting for the dialogue (none): it is gone"},
+        {"no sequence", false, Then::IsNotThere, 0, "stopped waiting for the step sequence"},
+        {"dialogue had ended", true, Then::HadFinished, 1, nullptr},
+        {"sequence had ended", false, Then::HadFinished, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaitWorld w;
         GameObject* panel = GameObject::Create("Panel");
-        // With no dialogue the wait is handed a null pointer, though the panel object itself
-        // exists.
-        FakeDialogue* dialogue = c.then == Then::IsNotThere ? nullptr : panel->AddComponent<FakeDialogue>();
-        auto* sequence = panel->AddComponent<game::SequentialEventBuilder>();
+        // A target that is not there is handed to the wait as a null pointer, though the panel
+        // object itself exists.
+        const bool absent = c.then == Then::IsNotThere;
+        FakeDialogue* dialogue = absent ? nullptr : panel->AddComponent<FakeDialogue>();
+        auto* sequence = absent ? nullptr : panel->AddComponent<game::SequentialEventBuilder>();
+        if (c.then == Then::HadFinished) (c.dialogue ? dialogue->finished : sequence->finished) = true;
+        // Nothing that happens later can change how these waits end.
+        const bool settled = absent || c.then == Then::HadFinished;
         Outcome out;
         w.script->StartRoutine(
             w.script->Await(c.dialogue ? game::WaitForDialogue(dialogue) : game::WaitForSequence(sequence), &out));
         w.StepSeconds(1);
-        // After a second only the null dialogue has been given up. The others must still be
-        // waiting, so whatever ends them comes from the change made next.
-        EXPECT_EQ(out.reached, c.then == Then::IsNotThere ? 0 : -1);
+        // After a second only the settled waits have resumed. The others must still be waiting,
+        // so whatever ends them comes from the change made next.
+        EXPECT_EQ(out.reached, settled ? c.reached : -1);
+        if (settled) {
+            // They resume at once, not merely at some time within that second.
+            EXPECT_NEAR(out.at, 0, 1.5 * w.frameTime());
+        }
         // The conditional yields the chosen flag itself and not a copy, so the assignment finishes
         // whichever one is being waited for.
         if (c.then == Then::Finishes) (c.dialogue ? dialogue->finished : sequence->finished) = true;
